The disk-fault test checks a full disk only through TargetFolder. The temporary folder is tried only when it is read-only, and leftovers are looked for only under one fixed name at the top of the disk. A partial download left deeper in a full temporary folder would go unnoticed. Cover a full temporary folder, check that no file stays anywhere on the disk, and show that a second check meets the same fault.

The table has three cases: a full disk used as `TargetFolder`, a read-only `TargetFolder`, and a read-only temporary folder. The missing combination is a writable but full temporary folder. That case matters because a read-only temporary folder ends in `OnDownloadError` before any transfer starts, so no row has the engine begin writing into the temporary folder and then run out of space.

The leftover check has a related weakness. It only asks whether `Mount / "setup.sh"` exists. When `TargetFolder` is the mount, that is where the download goes. When the mount serves as the temporary folder, the engine puts the file in a new folder for the run, inside the user's private `updater-<uid>` folder. Suppose a truncated file stayed at `updater-0/<run>/setup.sh` under the mount. The present line asks about `setup.sh` at the top, gets false and passes. Simply adding a row for the full temporary folder would therefore give a case whose leftover check could not fail for the reason that matters.

So I add the row and also a small helper, `FilesUnder`, which walks the mount recursively and returns the paths of everything that is not a folder. In the example above it returns that one path, and the comparison with an empty `Events` fails and prints it. I prefer this to building the expected path in the test, because the run folder's name is deliberately unpredictable. Folders are left out of the result because the private temporary folder is meant to outlast a check. The old `setup.sh` check stays, since it also rules out a folder of that name.

The new row expects the same events as the existing full-disk row: `OnBeforeDownload`, one `progress`, `OnCannotStore`, `OnAfterDownload`. The private folder and the run folder can still be made on a writable disk, so the fault should come up only while the body is written, as it does with `TargetFolder`. The comment above the full-disk row, about an I/O error inside the transfer, describes both rows, so the new one goes directly below it.

I also run `Check()` twice on each mount, with every expectation applied to both rounds. A leftover matters mostly because of what it does to the next check: in the `TargetFolder` row, a file still holding the name would probably bring `OnClientFileExists` into the second event list, which would then differ from `Case.Tail`. In the full temporary folder row, the second round shows that a private folder already made by the first is no obstacle. The rounds have to share one `TPrivateMount`, because a new mount would start empty and hide what the first check left, so the loop sits inside the case, after the mount and `TargetFolder` are set up. A `SCOPED_TRACE` names the round, so that a failure says which check went wrong. The skip for machines where the mount cannot be made still comes first and is untouched.

@@ -72,6 +72,16 @@
   return Info;
 }
 
+// Everything under Root, at any depth, that is not a folder: the names of a run's folders
+// cannot be foreseen, so a file left in one is found only by looking everywhere.
+Events FilesUnder(const fs::path& Root) {
+  Events Files;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root)) {
+    if (!Entry.is_directory()) Files.push_back(Entry.path().string());
+  }
+  return Files;
+}
+
 // Whatever has the target name before the download (in a folder others can write) is never
 // written through, never reused and never waited on: the download is a new file of ours.
 TEST_F(LocalUserTest, WhatHoldsTheTargetNameIsReplacedNeverWrittenThrough) {
@@ -304,6 +314,7 @@
       // An I/O error inside the transfer fires OnCannotStore, no OnDownloadError; what was
       // written goes.
       {"full disk", false, false, {"OnBeforeDownload", "progress", "OnCannotStore", "OnAfterDownload"}},
+      {"full temporary folder", false, true, {"OnBeforeDownload", "progress", "OnCannotStore", "OnAfterDownload"}},
       {"read-only folder", true, false, {"OnBeforeDownload", "OnCannotStore", "OnAfterDownload"}},
       {"read-only temporary folder", true, true, {"OnDownloadError"}},
   };
@@ -313,11 +324,17 @@
     if (!Disk.Error().empty()) GTEST_SKIP() << Disk.Error();
     const testsupport::TTmpDirScope Tmp(Case.AsTemporaryFolder ? Mount : Folder.Path());
     Engine.TargetFolder() = Case.AsTemporaryFolder ? u"" : sys::Utf8ToUtf16(Mount.string() + "/");
-    const TOutcome Outcome = Check();
-    EXPECT_FALSE(Outcome.Result);
-    EXPECT_EQ(Outcome.Tail, Case.Tail);
-    EXPECT_FALSE(Outcome.Started);
-    EXPECT_FALSE(fs::exists(Mount / "setup.sh"));
+    // The second check runs on the disk as the first one left it: it meets the same fault
+    // and nothing of the first.
+    for (const char* Round : {"first check", "second check"}) {
+      SCOPED_TRACE(Round);
+      const TOutcome Outcome = Check();
+      EXPECT_FALSE(Outcome.Result);
+      EXPECT_EQ(Outcome.Tail, Case.Tail);
+      EXPECT_FALSE(Outcome.Started);
+      EXPECT_FALSE(fs::exists(Mount / "setup.sh"));
+      EXPECT_EQ(FilesUnder(Mount), Events{});
+    }
   }
 }
 
